The card tests leave open where a record from "zaph.cfg" ends up. The edge-case test calls records numbered 25 and -1 dropped, but nothing looks for their names in the table, and the last row and the number just past it are not tried. The registry-over-file test covers only row 0, so mixing the two sources would go unnoticed. Please also pin down the lookup rules documented for card records: the first fitting row wins, a device name shorter than the row's name does not fit, and an empty name ends the table. The comment calling the unended record stored should be corrected. Library behaviour stays as it is.

The configuration-file edge cases already feed the loader records that should not reach the table. The text holds "[CardType25]" with the name "Out of range" and "[CardType-1]" with the name "Negative", both marked as dropped. The checks that follow look at particular rows, such as row 7 and row 8, and then at the length of every name. None of them asks whether "Out of range" or "Negative" is in the table, so the word "dropped" is only a comment.

This matters because the likely mistakes would not show. Suppose the loader limited a row number to the valid range instead of rejecting it. Record 25 would then land in row 19. "Out of range" has 12 characters, so the loop that demands fewer than 40 is satisfied, and the test passes with a wrong record in the table. The missing question is therefore not what a given row holds, but whether a given name appears in any row.

I want a small helper for that question. row_named goes through the IO_CARD_ROWS rows with the existing row(), compares each name with strcmp and returns the first row number, or -1 when no row has the name. I could instead compare rows 0 and 19 with their built-in names. That would only catch the wrong places I happen to think of, and it would tie the test to more of the built-in table. The comparison is exact, because a name read from the file should arrive as it was written.

The edge-case file also misses the boundary itself. IO_CARD_ROWS is 20, so 19 is the highest valid row and 20 is the first invalid number, while 25 is well past both. I add a record for 19 named "Highest row" and one for 20 named "One too many". The first must be found in row 19 and the second nowhere. A row limit that is one too low then fails a check.

With the limiting loader from above, the new text behaves differently from the present one. Records 25, 19 and 20 would all go to row 19, in that order, and "One too many" would remain there. row_named("Highest row") would give -1 where 19 is expected, and row_named("One too many") would give 19 where -1 is expected. Three checks fail, counting the one for "Negative", which would land in row 0, whereas the present test stays green.

The same search can cover the two records that are never completed. "Unended" is followed directly by another header, and "Last" has no line after it. Today each is checked only through the row it was meant for: row 1 keeps "M-Audio Delta" and row 8 keeps "MOTU UltraLite mk3". Those checks stay, and the search adds that neither name ends up in another row. The comment beside "Unended" currently finishes with "no: stored", which contradicts the check on row 1, so I correct it at the same time.

ARegistryKeyKeepsTheFileUnread has a similar gap. Its file describes row 0 only, and so does its registry text, so the one name check shows that the registry wins for that row. A loader that took row 0 from the registry and then filled the other rows from the file would still give "From registry" and pass. If the file also has a record for row 3, named "Only in file", that loader puts it in row 3 and row_named returns 3. The expected value is -1, because the file is not supposed to be read at all.

The other half of the question is which row a device takes. The library's header says that devices take the first row whose name begins their device name, and that an empty name ends the table. With row 3 named "Test" and row 4 named "Test Card", the device "Test Card A" fits both, and the answer has to be 3 even though row 4 matches more characters. The device "Second" must not take row 5, "Second Card", because the row's name is longer than the device's, so it gets 0. The device "Second Card" equals that name and gets 5.

For the empty name I use a record for row 4 whose Name and bits keys have no value, a form that the edge-case test already shows to produce an empty row. "Indigo io 2" still finds row 3, before the gap. "Gina3G" gets 0, although its own record is still in row 5. I check that with row_named as well, since otherwise a 0 could also mean that the loader had removed the later rows.

All of this stays inside the tests, and no existing expectation is removed or weakened. The lookup expectations rest on the documented contract, and I assume that the search follows it literally, in particular that it stops at an empty name instead of skipping it. The two lookup tests go through the cfg fixture helper, so they get their environment variable and machine in the same way as the other configuration-file tests.

@@ -31,6 +31,15 @@
   card_type c;
   io_get_card(&c, r);
   return c;
+}
+
+// The first row with exactly this name, or -1 when no row has it. It shows that a record was
+// dropped, which a look at single rows cannot.
+int row_named(const char* name) {
+  for (int r = 0; r < IO_CARD_ROWS; ++r) {
+    if (std::strcmp(row(r).name, name) == 0) return r;
+  }
+  return -1;
 }
 
 // The header ends in a newline, so value lines can be appended directly; key(1) opens the record
@@ -77,6 +86,29 @@
   EXPECT_EQ(ad[0], -8.183);  // the sign is kept
   EXPECT_EQ(ad[1], -8.183);
   EXPECT_EQ(ad[2], 0);
+}
+
+TEST_F(Cards, ADeviceTakesTheFirstRowWhoseNameBeginsItsOwn) {
+  cfg("[CardType3]\nName=Test\n\n"
+      "[CardType4]\nName=Test Card\n\n"
+      "[CardType5]\nName=Second Card\n\n",
+      named({"Test Card A", "Second Card", "Second"}));
+  ASSERT_EQ(zaph_num_devs(), 3);
+  // Rows 3 and 4 both begin "Test Card A". The lower row is taken, not the longer name.
+  EXPECT_EQ(zaph_card_type(0), 3);
+  EXPECT_EQ(zaph_card_type(1), 5);
+  // The device name may go on after the row's name, but it may not stop before its end.
+  EXPECT_EQ(zaph_card_type(2), 0);
+}
+
+TEST_F(Cards, ARowWithAnEmptyNameEndsTheTable) {
+  // Keys without values empty row 4. Row 5 keeps its record, but the search no longer gets there.
+  cfg("[CardType4]\nName\nbits\n\n", named({"Indigo io 2", "Gina3G"}));
+  ASSERT_EQ(zaph_num_devs(), 2);
+  EXPECT_EQ(row(4).name[0], 0);
+  EXPECT_EQ(row_named("Gina3G"), 5);
+  EXPECT_EQ(zaph_card_type(0), 3);
+  EXPECT_EQ(zaph_card_type(1), 0);
 }
 
 TEST_F(Cards, RegistryRecordsReplaceTheTableAndEmptyTheRowsTheyLack) {
@@ -191,9 +223,11 @@
   // At 105 characters the line is longer than one read takes, so its remainder arrives as a line
   // of its own.
   std::string long_line = "Name=" + std::string(100, 'L');
-  cfg("[CardType1]\nName=Unended\nbits=24\n"           // ended by the next header? no: stored
+  cfg("[CardType1]\nName=Unended\nbits=24\n"           // the next header does not store it
       "[CardType25]\nName=Out of range\n\n"            // dropped
       "[CardType-1]\nName=Negative\n\n"                // dropped
+      "[CardType19]\nName=Highest row\n\n"             // the last row of the table
+      "[CardType20]\nName=One too many\n\n"            // the first number past it: dropped
       "[CardType5]\n" + long_line + "\nbits=24\n\n"      // the line's second piece ends it
       "[CardType6]\nName\nbits\n\n"                     // keys without values
       "[CardType7]\nName=Trailing\xA0\xFF \t\r\n\n"     // bytes 128-255 at the end go too
@@ -206,17 +240,25 @@
   EXPECT_EQ(row(6).bits, 0);
   EXPECT_STREQ(row(7).name, "Trailing");
   EXPECT_STREQ(row(8).name, "MOTU UltraLite mk3");
+  EXPECT_EQ(row_named("Highest row"), 19);
+  // The records that are dropped or never stored must not turn up in some other row either.
+  for (const char* n : {"Unended", "Out of range", "Negative", "One too many", "Last"}) {
+    EXPECT_EQ(row_named(n), -1) << n;
+  }
   // A name has 40 bytes with its terminator, hence at most 39 characters, whichever source filled
   // the row.
   for (int r = 0; r < IO_CARD_ROWS; ++r) EXPECT_LT(std::strlen(row(r).name), 40u);
 }
 
 TEST_F(Cards, ARegistryKeyKeepsTheFileUnread) {
-  setenv("ZAPH.CFG", m.write("zaph.cfg", "[CardType0]\nName=From file\n\n").c_str(), 1);
+  std::string text = "[CardType0]\nName=From file\n\n[CardType3]\nName=Only in file\n\n";
+  setenv("ZAPH.CFG", m.write("zaph.cfg", text).c_str(), 1);
   m.install(named({"Speakers"}), key(0) + "\"Name\"=\"From registry\"\n");
   ASSERT_EQ(zaph_num_devs(), 1);
   // Both sources describe row 0, so the name shows which one was used.
   EXPECT_STREQ(row(0).name, "From registry");
+  // Only the file describes row 3; it does not fill the rows that the registry lacks.
+  EXPECT_EQ(row_named("Only in file"), -1);
 }
 
 TEST(CardParsing, MillivoltLists) {
